Some streams report a failure only through the event name: an event named "error" whose data is plain text, or an object in which the dialect finds no error. Plain text is merely counted as skipped today, so the failure looks like a stream cut short and the provider's words are lost. Such an event should become the answer's error and finish the stream. Use a JSON object as it stands, and give other data as an error object with a "message", at most 4096 bytes of it, with a fixed sentence when it is empty or not UTF-8. Non-object data still counts as skipped.

The gap is in stream_assembly_add. After the data is parsed, the present code looks only at the JSON type of the result. Anything that is not an object increments skipped, resets assembly->event and returns outcome::ok. Otherwise the object goes to anthropic_event_add or openai_chunk_add and their outcome is returned directly. Neither branch looks at event.name here, although sse_event carries both name and name_len.

That matters because the event name can be the one clear sign of a failure. A gateway in front of a provider may well send an event named "error" with a bare sentence as its data. The sentence is not strict JSON, so it takes the skip branch, and assembly->error stays null. stream_assembly_is_finished returns true for is_complete or a non-null error, so the failure does not finish the stream. The relay checks that function when the body ends and handles an unfinished stream like a failed read, which means that the provider's explanation is lost.

Take an event named "error" with the data "upstream timed out", arriving first in a new assembly. Under the present lines skipped goes from 0 to 1, the call returns ok and error remains null. Under the new lines skipped still goes from 0 to 1 and the call still returns ok, but error holds {"message":"upstream timed out"} and stream_assembly_is_finished returns true.

The second case is an object such as {"message":"overloaded","code":529} under the same name. The dialect readers probably look for a member or an event type of their own, and would find no error in this one. I let the dialect read the event first and step in only if it returns ok and assembly->error is still null. An error that the dialect recognises therefore keeps the value the dialect chose, and the name is only a fallback.

In that fallback the whole object becomes the error, since I have no sound rule for picking one member over another. assembly->error takes its own reference with json_object_get. The comment above FIRST_PART_SLOTS explains that the parsed event lives only until the next add, whereas the error has to last until the answer is built. Sharing the reference avoids a copy and leaves the event in place for any delta that borrows from it.

For data that is not an object I build an object with a "message" member rather than storing a bare string. The header describes error as the provider's error value, and an object with a message is the usual form of such a value in both dialects. I still have to check that openai_answer and anthropic_answer pass it through unchanged, but they probably do so for any value. If the data is itself a JSON string, the message is the decoded string, so that "\"overloaded\"" does not reach the user with its quotation marks. Numbers, arrays and a literal null keep the text they were sent as.

Raw text brings a risk that parsed JSON does not have. The strict reader guarantees that each string it returns is valid UTF-8, while data it has refused may hold any bytes. Copying those bytes into an answer could produce a reply that is not valid JSON. I do not want a second UTF-8 validator here, so I serialise the raw string with json-c, which escapes quotes and control characters, and read the result back through stream_parse_json. A null result then means malformed bytes, and a fixed sentence takes the place of the message. Empty data gets the same sentence, because an empty message tells the user nothing.

The length needs a bound too. Event data may run to megabytes, and an error page in full has no place in an answer. I keep at most 4096 bytes, which also makes the cast to int for json_object_new_string_len safe. The cut must not fall inside a multi-byte character, or the UTF-8 check would reject a perfectly good text. The length therefore steps back while the first dropped byte is a continuation byte. A page of 5000 ASCII bytes gives a message of exactly 4096 bytes. If a two-byte character occupies offsets 4095 and 4096, the message ends at 4095 bytes.

I considered returning a failing outcome for a named error, but the header says that any outcome other than ok ends the stream because a bound was passed or memory ran out. A provider's error is neither of those, and assembly->error already exists to carry it. I also leave the skipped count alone: its documented meaning covers events whose data is not a JSON object, and that remains true of a plain-text error. Only running out of memory while the error is built adds a failure, and it is reported as out_of_memory like the parse failure just above.

Order matters in the skip branch. The message may point into a string owned by assembly->event, so the error has to be built before the event is reset. The name is compared by length and bytes, so only exactly "error" matches; "errors" or an unnamed event behaves as it does now. The cstring header that memcmp needs is already included.

Two comments need attention besides the code. The file's opening summary should mention errors told by the event name. The comment in stream_assembly_is_finished should say that an error can come from the name alone, since its reasoning about later events applies to both sources.

Tests should pin down the plain-text case for both dialects, checking error, skipped and the finished state. They should also cover a JSON string, an object without a recognised error, empty data, malformed UTF-8 and a long text cut next to a multi-byte character. One test should show that malformed data under another name is still only skipped. Another should show that an error recognised by the dialect is not replaced by the whole event.

@@ -1,7 +1,7 @@
 // What both dialects share: parsing an event's data, the parts table by
-// index, gathering texts within the bound; and the two entry points, which
-// hand each event to its dialect. Owns everything in the assembly; borrows
-// the events.
+// index, gathering texts within the bound, errors that only an event's name
+// tells of; and the two entry points, which hand each event to its dialect.
+// Owns everything in the assembly; borrows the events.
 #include "stream/stream_assembly.h"
 
 #include <cstring>
@@ -17,6 +17,10 @@
 // builds the answer from that state. The parsed event stays alive until the next add, because the
 // delta handed out may borrow its text.
 static constexpr size_t FIRST_PART_SLOTS = 4;
+// The event name that reports a failure, whatever the event's data looks like.
+static constexpr char ERROR_EVENT_NAME[] = "error";
+// Most bytes of plain error text kept: a whole error page has no place in an answer.
+static constexpr size_t MAX_ERROR_TEXT = 4096;
 
 outcome stream_parse_json(const char *text, size_t len, json_ptr *value)
 {
@@ -24,6 +28,37 @@
   // Text that is not strict JSON also gives ok, so one bad event does not end the stream; callers
   // must check *value.
   return read == outcome::out_of_memory ? read : outcome::ok;
+}
+
+// Sets *message to the words of an error event whose data is not an object: the string that value
+// holds, or else the data as it was sent.
+static outcome read_error_text(const sse_event &event, json_object *value,
+                               json_ptr *message)
+{
+  const bool is_string = json_object_is_type(value, json_type_string);
+  const char *text = is_string ? json_object_get_string(value) : event.data;
+  size_t len = is_string
+                   ? static_cast<size_t>(json_object_get_string_len(value))
+                   : event.data_len;
+  if (len > MAX_ERROR_TEXT) {
+    len = MAX_ERROR_TEXT;
+    // Steps back over continuation bytes, so that the cut splits no character.
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+      len--;
+  }
+  const json_ptr raw(json_object_new_string_len(text, static_cast<int>(len)));
+  if (raw == nullptr) return outcome::out_of_memory;
+  // Read back by the strict reader, which refuses bytes that are not UTF-8.
+  size_t quoted_len = 0;
+  const char *quoted = json_object_to_json_string_length(
+      raw.get(), JSON_C_TO_STRING_PLAIN, &quoted_len);
+  if (quoted == nullptr ||
+      stream_parse_json(quoted, quoted_len, message) != outcome::ok)
+    return outcome::out_of_memory;
+  if (len == 0 || *message == nullptr)
+    message->reset(json_object_new_string(
+        "the provider reported an error without a readable message"));
+  return *message == nullptr ? outcome::out_of_memory : outcome::ok;
 }
 
 outcome stream_part_at(stream_assembly *assembly, int64_t index,
@@ -75,6 +110,36 @@
                                     static_cast<int>(buffer.size()));
 }
 
+static bool is_error_event(const sse_event &event)
+{
+  constexpr size_t len = sizeof(ERROR_EVENT_NAME) - 1;
+  return event.name_len == len &&
+         memcmp(event.name, ERROR_EVENT_NAME, len) == 0;
+}
+
+// Makes the event just parsed the stream's error: an object as it stands, other data as the
+// "message" of a new object.
+static outcome take_named_error(stream_assembly *assembly,
+                                const sse_event &event)
+{
+  json_object *value = assembly->event.get();
+  if (json_object_is_type(value, json_type_object)) {
+    // A reference of its own, since the error outlives the event.
+    assembly->error.reset(json_object_get(value));
+    return outcome::ok;
+  }
+  json_ptr message;
+  if (read_error_text(event, value, &message) != outcome::ok)
+    return outcome::out_of_memory;
+  json_ptr error(json_object_new_object());
+  if (error == nullptr ||
+      json_object_object_add(error.get(), "message", message.get()) != 0)
+    return outcome::out_of_memory;
+  (void)message.release();  // the error object owns it now
+  assembly->error = std::move(error);
+  return outcome::ok;
+}
+
 outcome stream_assembly_add(stream_assembly *assembly, const sse_event &event,
                             stream_delta *delta)
 {
@@ -92,18 +157,28 @@
   // A null value, from malformed text or JSON null, fails this test too and is counted as skipped.
   if (!json_object_is_type(assembly->event.get(), json_type_object)) {
     assembly->skipped++;
+    // Before the reset: the error's text may be borrowed from the parsed event.
+    const outcome taken = is_error_event(event)
+                              ? take_named_error(assembly, event)
+                              : outcome::ok;
     assembly->event.reset();
-    return outcome::ok;
+    return taken;
   }
-  return assembly->dialect == chat_dialect::anthropic_messages
-             ? anthropic_event_add(assembly, assembly->event.get(), delta)
-             : openai_chunk_add(assembly, assembly->event.get(), delta);
+  const outcome added =
+      assembly->dialect == chat_dialect::anthropic_messages
+          ? anthropic_event_add(assembly, assembly->event.get(), delta)
+          : openai_chunk_add(assembly, assembly->event.get(), delta);
+  // The name counts only where the dialect found no error value itself.
+  if (added == outcome::ok && assembly->error == nullptr &&
+      is_error_event(event))
+    return take_named_error(assembly, event);
+  return added;
 }
 
 bool stream_assembly_is_finished(const stream_assembly *assembly)
 {
-  // An error finishes either dialect, since stream_assembly_add ignores every later event but the
-  // end marker.
+  // An error, found by the dialect or told by the event's name alone, finishes either dialect,
+  // since stream_assembly_add ignores every later event but the end marker.
   if (assembly->is_complete || assembly->error != nullptr) return true;
   // Anthropic's stop reason comes before message_stop, which alone ends it.
   return assembly->dialect != chat_dialect::anthropic_messages &&
